The sibling-host tests show that the other server gets no password, but not that the server the user named did get it over https, so a client that never signs in could look right. The credentials object also collects which server a password is kept for, and nothing compares that.

Please check both sides, including whose password it is. Also cover a redirect to another domain, a plain http server naming a sibling over https, and a second listing after the first. The domain rule needs cases for short labels under a country code, where it deliberately refuses.

These tests exist to pin down where the password goes. The refusal cases end with a loop over the requests server B had, expecting each to end with " none". That is the right check for B, but it is only half of the statement. The other half is that server A, the one the user named, did receive the password.

Without that half, the redirect case and the other-domain case lean heavily on the error message. If the client stopped sending credentials altogether, B would still record " none" for each request, and those loops would be satisfied. Checking A's requests in the same log makes the " none" at B mean a decision about B and not a general absence of a password.

The second weakness is in `QueuedCredentials`. `Accepted` pushes the server into `accepted`, but no test compares that vector with anything, and the user and the password handed to it are unnamed parameters that are dropped. `Password` ignores its user in the same way. The comment in the successful case says the named server is where the password is kept, yet the line under it only compares `asked`, which is about the question and not about the keeping.

I therefore let the credentials object remember more. `users` gets one item per question, and `accepted` becomes a vector of a small `Kept` record with server, user and password. `asked` keeps its present form, including the " refused" suffix, because the existing comparison with a vector holding just the account depends on it. The limit of three answers also stays, since it stops a client that would ask forever.

Two fixture helpers carry the new checks. `ExpectCredentialsOnlyFor` goes through the questions and the kept passwords and expects the given account, the user alice and the password the object handed out. `ExpectPasswordAtA` expects at least one request to A and " password" at the end of each of them. I keep them apart because one reads the credentials and the other the request log, and not every case can use both.

The plain http test shows why. Its first block signs in to 127.0.0.1 over http, and I do not want to assert there exactly how the client authenticates to a loopback server, since the present checks say nothing about it. It only gets the credentials helper. Its second block shares the fixture's `credentials` with the first, so by then the object may hold entries for two accounts, and the credentials helper would be wrong. That block gets only the request check for A, whose account is https and whose "named" mode is the one the successful case uses.

`ExpectCredentialsOnlyFor` accepts an empty record, which needs care. For the https refusals the request check covers the gap, because A can't have been sent a password that was never supplied. For the successful sync I add an explicit expectation that `accepted` is not empty. The `Credentials` interface describes `Accepted` as the call made when the server took the password, and a sync that listed and fetched cards has certainly reached that point.

Take a concrete example with A on port 4001 and B on port 4002, in the redirect case. Suppose a faulty client reported the password as kept for https://p01-contacts.kinfolio.test:4002 although it sent B nothing. Under the present lines the message is right and B's requests end with " none", so the test passes. Under the new lines `kept.server` is compared with https://contacts.kinfolio.test:4001, and the test fails naming both values.

Two combinations of the server arguments are also worth a case of their own. A redirect is tried only towards a sibling, so I add one towards contacts.elsewhere.test. If a redirect to the same domain goes without the password, one to a foreign domain must as well. The comment on the plain http test also says that a server reached that way can't name a sibling for the password, but its two blocks go from http to http and from https to http. The missing direction is http at A and https at B, with B under a proper name.

That last case is interesting because B's side looks trustworthy: it is https and has a valid name. The account's host is 127.0.0.1, though, and the existing rule cases already say that an IP address has no registrable domain. So B should be asked without a password, and the error should say that the password is sent to the http account only. I make it a separate test instead of a third block, so that it starts with fresh credentials and can use `ExpectCredentialsOnlyFor`.

In the successful case I also list a second time, passing the first listing as `previous`. That is what a later sync does, and the `Source` interface promises the whole listing in return, whether or not the server has a sync-token. I compare with `std::is_permutation`, because nothing promises the order of the entries. The existing comparison of `asked` comes afterwards, so it now also proves that the second listing raises no new question, and the loop over all requests covers its requests too.

The rule test has good examples, but it leaves out the rule's cautious side. The header of `RegistrableDomain` says that a label of three letters or fewer in front of a two-letter country code counts as part of the public suffix. For contacts.abc.de that gives contacts.abc.de itself, and abc.de alone gives an empty string. Two hosts under abc.de are therefore not siblings, even if one owner has both. This looks like a bug to anyone who meets it unprepared, so a test should state that it is intended.

The neighbouring values mark the boundary. With contacts.abcd.de the label has four letters, so the domain is abcd.de and its hosts are siblings. With contacts.abc.com the last label is no country code, so the domain is abc.com. A longer word that is a known public second level, such as gouv in gouv.fr, still belongs to the suffix. I also compare a host with its bare domain in both argument orders, as a server may well name either one from the other.

I considered folding the repeated loops over B's requests into a helper as well. They work, and rewriting them would mix a tidy-up with new coverage, so I leave them as they are. The new cases use the same loop, which keeps them easy to compare with their neighbours. No present check is dropped: the assertion that B had no request over plain http stays and only reads from a stored vector, because the same log is now needed for A.

@@ -42,16 +42,25 @@
 
 class QueuedCredentials : public contactsync::Credentials {
 public:
-    std::optional<std::string> Password(const std::string& server, const std::string&,
+    // A password the client said can be kept, and what for.
+    struct Kept {
+        std::string server, user, password;
+    };
+
+    std::optional<std::string> Password(const std::string& server, const std::string& user,
                                         bool refused) override {
         asked.push_back(server + (refused ? " refused" : ""));
+        users.push_back(user);
         return asked.size() <= 3 ? std::optional<std::string>("secret") : std::nullopt;
     }
-    void Accepted(const std::string& server, const std::string&, const std::string&) override {
-        accepted.push_back(server);
+    void Accepted(const std::string& server, const std::string& user,
+                  const std::string& password) override {
+        accepted.push_back({server, user, password});
     }
     std::vector<std::string> asked;
-    std::vector<std::string> accepted;
+    // Whose password each question was for.
+    std::vector<std::string> users;
+    std::vector<Kept> accepted;
 };
 
 // sibling_server.py's two servers, stopped when the object goes.
@@ -131,6 +140,29 @@
         return {};
     }
 
+    // Every question for a password, and every password kept, was for alice at account. Holds
+    // where there was none: a case that needs one says so itself.
+    void ExpectCredentialsOnlyFor(const std::string& account) {
+        for (const std::string& asked : credentials.asked)
+            EXPECT_TRUE(asked == account || asked == account + " refused") << asked;
+        for (const std::string& user : credentials.users)
+            EXPECT_EQ(user, "alice");
+        for (const QueuedCredentials::Kept& kept : credentials.accepted) {
+            EXPECT_EQ(kept.server, account);
+            EXPECT_EQ(kept.user, "alice");
+            EXPECT_EQ(kept.password, "secret");
+        }
+    }
+
+    // Server A, the one the user named, was asked, and with the password each time: what B
+    // went without was there to be sent.
+    static void ExpectPasswordAtA(const std::vector<std::string>& requests) {
+        const std::vector<std::string> ofA = Of(requests, "A");
+        EXPECT_FALSE(ofA.empty());
+        for (const std::string& request : ofA)
+            EXPECT_TRUE(EndsWith(request, " password")) << request;
+    }
+
     QueuedCredentials credentials;
 };
 
@@ -153,8 +185,15 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_NE(cards["/home/book/1.vcf"].find("UID:person-1"), std::string::npos);
 
+    // The next sync's listing: the same entries, in whatever order.
+    const contactsync::Listing again = source->List(listing);
+    EXPECT_TRUE(std::is_permutation(again.entries.begin(), again.entries.end(),
+                                    listing.entries.begin(), listing.entries.end()));
+
     // Asked for once, and for the server the user named: that is where it is kept.
     EXPECT_EQ(credentials.asked, std::vector<std::string>{account});
+    EXPECT_FALSE(credentials.accepted.empty());
+    ExpectCredentialsOnlyFor(account);
     const std::vector<std::string> requests = servers.Stop();
     ASSERT_FALSE(Of(requests, "B").empty());
     for (const std::string& request : requests)
@@ -171,6 +210,22 @@
     ASSERT_FALSE(Of(requests, "B").empty());
     for (const std::string& request : Of(requests, "B"))
         EXPECT_TRUE(EndsWith(request, " none")) << request;
+    ExpectPasswordAtA(requests);
+    ExpectCredentialsOnlyFor(account);
+}
+
+TEST_F(SiblingHostTest, ARedirectToAnotherDomainGoesWithoutThePassword) {
+    SiblingServers servers("redirect", "https", "https", "contacts.elsewhere.test");
+    const std::string account = "https://contacts.kinfolio.test:" + servers.portA;
+    const std::string message = OpenFails(account + "/");
+    EXPECT_NE(message.find("the password is sent to " + account + " only"), std::string::npos)
+        << message;
+    const std::vector<std::string> requests = servers.Stop();
+    ASSERT_FALSE(Of(requests, "B").empty());
+    for (const std::string& request : Of(requests, "B"))
+        EXPECT_TRUE(EndsWith(request, " none")) << request;
+    ExpectPasswordAtA(requests);
+    ExpectCredentialsOnlyFor(account);
 }
 
 TEST_F(SiblingHostTest, AHomeSetOnAnotherDomainGoesWithoutThePassword) {
@@ -186,6 +241,8 @@
     ASSERT_FALSE(Of(requests, "B").empty());
     for (const std::string& request : Of(requests, "B"))
         EXPECT_TRUE(EndsWith(request, " none")) << request;
+    ExpectPasswordAtA(requests);
+    ExpectCredentialsOnlyFor(account);
 }
 
 // Plain http is for this computer's own address only, and a server reached that way names
@@ -201,14 +258,32 @@
         ASSERT_FALSE(Of(requests, "B").empty());
         for (const std::string& request : Of(requests, "B"))
             EXPECT_TRUE(EndsWith(request, " none")) << request;
+        ExpectCredentialsOnlyFor(account);
     }
     {
         SiblingServers servers("named", "https", "http", "p01-contacts.kinfolio.test");
         const std::string message =
             OpenFails("https://contacts.kinfolio.test:" + servers.portA + "/");
         EXPECT_NE(message.find("plain http"), std::string::npos) << message;
-        EXPECT_TRUE(Of(servers.Stop(), "B").empty());
-    }
+        const std::vector<std::string> requests = servers.Stop();
+        EXPECT_TRUE(Of(requests, "B").empty());
+        ExpectPasswordAtA(requests);
+    }
+}
+
+// The other way round: https at the host named doesn't make up for plain http at the server
+// that names it, whose address has no domain to share.
+TEST_F(SiblingHostTest, AHomeSetNamedOverPlainHttpGoesWithoutThePasswordOverHttpsToo) {
+    SiblingServers servers("named", "http", "https", "p01-contacts.kinfolio.test");
+    const std::string account = "http://127.0.0.1:" + servers.portA;
+    const std::string message = OpenFails(account + "/");
+    EXPECT_NE(message.find("the password is sent to " + account + " only"), std::string::npos)
+        << message;
+    const std::vector<std::string> requests = servers.Stop();
+    ASSERT_FALSE(Of(requests, "B").empty());
+    for (const std::string& request : Of(requests, "B"))
+        EXPECT_TRUE(EndsWith(request, " none")) << request;
+    ExpectCredentialsOnlyFor(account);
 }
 
 // The rule itself: one registrable domain, never an IP address or a public suffix.
@@ -235,6 +310,30 @@
     EXPECT_FALSE(SameRegistrableDomain("127.0.0.1", "127.0.0.2"));
     EXPECT_FALSE(SameRegistrableDomain("localhost", "localhost"));
     EXPECT_FALSE(SameRegistrableDomain("co.uk", "co.uk"));
+
+    // A host and its bare domain, whichever names the other.
+    EXPECT_TRUE(SameRegistrableDomain("example.com", "contacts.example.com"));
+    EXPECT_TRUE(SameRegistrableDomain("contacts.example.com", "example.com"));
+}
+
+// Where the name alone doesn't say whether a second level is public, the rule takes it for
+// public: a short label in front of a country code belongs to the suffix, whoever has it.
+TEST(RegistrableDomain, AShortLabelInFrontOfACountryCodeIsPartOfTheSuffix) {
+    EXPECT_EQ(RegistrableDomain("contacts.abc.de"), "contacts.abc.de");
+    EXPECT_TRUE(RegistrableDomain("abc.de").isEmpty());
+    EXPECT_FALSE(SameRegistrableDomain("contacts.abc.de", "p01-contacts.abc.de"));
+    EXPECT_EQ(RegistrableDomain("dav.example.ne.jp"), "example.ne.jp");
+
+    // One letter more, or no country code behind it, and it is a registrant's own name.
+    EXPECT_EQ(RegistrableDomain("contacts.abcd.de"), "abcd.de");
+    EXPECT_TRUE(SameRegistrableDomain("contacts.abcd.de", "p01-contacts.abcd.de"));
+    EXPECT_EQ(RegistrableDomain("contacts.abc.com"), "abc.com");
+    EXPECT_TRUE(SameRegistrableDomain("contacts.abc.com", "p01-contacts.abc.com"));
+
+    // Longer words belong to the suffix where they are known for it.
+    EXPECT_EQ(RegistrableDomain("dav.example.gouv.fr"), "example.gouv.fr");
+    EXPECT_TRUE(RegistrableDomain("gouv.fr").isEmpty());
+    EXPECT_FALSE(SameRegistrableDomain("a.example.gouv.fr", "b.other.gouv.fr"));
 }
 
 // A mount namespace of the process's own, with the test's hosts file and certificate
